The report tests check the program's general promises unevenly. That -Out writes what standard output shows is checked for the example pair in text form alone. Documents that cannot be read are tried only as the new document beside a good old one. Please hold successful runs to the same rules in text, markdown and HTML: two-sided, one-sided, identical and class-less runs, and the small pairs for shared Uuids, layout, exact values and invisible characters. Failing documents should also be tried on the old side and alone. Otherwise a regression in one form or on one side could pass unnoticed.

The comment at the top of these tests gives the program a contract: exit 0 with a report, 2 for wrong arguments, 1 for a failed run, and nothing written after a failure. A comment in the example pair's test gives one more promise, that -Out writes what standard output shows. These promises concern every run, but each test checks only the part that it happens to need.

The tests for small document pairs show this. The shared Uuid test reads `run.out` and never writes a file. The layout test runs three forms through its `run` lambda, also on standard output only. The invisible character test does the opposite in its loop: it passes `-Out r` and reads the file back, so the markdown and HTML that a reader would see on standard output are not examined there.

The consequence is that the two output paths can drift apart in one form without a failure. If HTML lost its last line when written to standard output, the layout test might still find its four texts, and the invisible character test would read a complete file. Neither test compares the two results.

The failure side has the same unevenness. Each entry of `hostile` is run as `-New` beside `kOld`, always with `-Format html` and `-Out`. The program also takes a document as `-Old` or, alone, as `-Deleted` or `-New`. A loader that refuses a document on one side and accepts it on another would pass today.

I want the general rules in one place that the tests call, rather than a copy of the assertions in each test. `CheckedReport` takes the folder, the document arguments and the form. It runs the program to standard output, runs it again with `-Out`, and returns what the first run printed. A test then goes on with its own checks on that text.

The helper requires exit status 0, an empty standard error and no escape character, because standard output is not a terminal in these runs. Before the second run it fills the target file with the expected report plus 100 characters `x`. A run that writes nothing, or that leaves the tail of a longer file behind, therefore cannot match by accident.

I considered putting the width limit into the same helper and decided against it. The sentence that says nothing was compared is a single line, and with two file names it is longer than 100 columns. So `ExpectWithin100Columns` stays separate and is called only for text reports that list changes. It also replaces the two identical loops in the example pair's test and in the long value test.

The kinds of run deserve a table of their own. The new test copies the example documents into its folder as old.xml and new.xml and adds a bare.xml without a class. It covers the pair in both directions, each side alone, identical documents, and the bare document as `-New` and as `-Deleted`. Using copies keeps the paths in the report short and lets the program run inside the temporary folder.

Take `-Deleted bare.xml` as an example. In the new test, its text and markdown reports must each be one line, its HTML must hold the paragraph of class `none`, and each form must come out of `-Out` byte for byte as on standard output. For `-New new.xml`, the text report must have more than one line, and none of them may exceed 100 columns.

For failures, `ExpectFailed` asks for exit status 1, empty standard output, and exactly one line on standard error that starts with "Error". I keep the prefix that short on purpose. The unnamed package message begins with "Error:" and has no message id, while the existing loop still requires "Error MD" for the runs it already makes.

As a concrete case, `no-uuid.xml` holds a class without a Uuid. Today it is given only as `-New` beside `kOld`. With the change it is also given as `-Old` beside `kNew`, alone as `-New`, and alone as `-Deleted`, each time once to standard output and once with `-Out existing`. The check after the loop that the earlier report is unchanged then covers these runs too. I expect the loader to treat both sides alike, so all of them should exit with 1.

The missing file, the name with control characters, the unwritable folder and the unnamed package also go through `ExpectFailed`. Their exact message checks stay. What they gain is the requirement of a single error line, and for the last three also that nothing appears on standard output.

Some tests move from `ASSERT_EQ` on the exit status to `EXPECT_EQ` inside the helper, since a function that returns a string cannot use the fatal form. A failed run is still a failed test. In the long value test, `ASSERT_NE(head, -1)` still stops before any line is indexed. Traces with the form and the arguments show which run broke.

The cost is more child processes: every checked report now takes two runs, and each hostile document takes six further ones. The documents are small, so I accept that. I leave tests that measure time on their own direct runs, because a doubled run would blur what they measure. The header comment also has to name the equality of both outputs as part of the contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // QORMetaReport through the real program. Its contract: exit 0 with a
-// report (one line when nothing differs), 2 for wrong arguments, 1 for a
-// failed run, and then nothing written; colour only for a terminal that did
-// not ask for none. What a person reads: the text form of the example pair
+// report (one line when nothing differs), the same on standard output and
+// in the file of -Out, 2 for wrong arguments, 1 for a failed run, and then
+// nothing written; colour only for a terminal that did not ask for none.
+// What a person reads: the text form of the example pair
 // names every change by class and attribute names, in the new document's
 // order, within 100 columns; values are shown exactly in every form.
 #include <sys/stat.h>
@@ -41,6 +42,46 @@
 int Find(const std::vector<std::string>& lines, const std::string& wanted) {
     const auto at = std::find(lines.begin(), lines.end(), wanted);
     return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// The two documents of a test, named as in the folder the program runs in.
+const std::vector<std::string> kPair = {"-Old", "old.xml", "-New", "new.xml"};
+
+// For a text report that lists changes; the one line of a report without
+// any is not wrapped.
+void ExpectWithin100Columns(const std::string& report) {
+    for (const std::string& line : Lines(report)) EXPECT_LE(Columns(line), 100u) << line;
+}
+
+// A failed run: exit 1, one line that says why, and no report.
+void ExpectFailed(const HostRun& run) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_THAT(run.err, StartsWith("Error"));
+}
+
+// The report on the documents args name, made in dir and held to what every
+// successful run promises: exit 0, nothing on standard error, no colour
+// without a terminal, and with -Out the same bytes, over a longer file too.
+std::string CheckedReport(const TempDir& dir, std::vector<std::string> args, const std::string& format) {
+    SCOPED_TRACE("-Format " + format);
+    args.push_back("-Format");
+    args.push_back(format);
+    const HostRun shown = RunReport(args, {dir.path()});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_THAT(shown.out, Not(HasSubstr("\x1b")));
+
+    const std::string name = "checked-report";
+    dir.write(name, shown.out + std::string(100, 'x'));
+    args.push_back("-Out");
+    args.push_back(name);
+    const HostRun written = RunReport(args, {dir.path()});
+    EXPECT_EQ(written.exitStatus, 0) << written.err;
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(ReadFile(dir.file(name)), shown.out);
+    return shown.out;
 }
 
 // Nothing differs: one line (a paragraph in HTML). Neither package holds a
@@ -80,6 +121,41 @@
     ASSERT_EQ(deleted.exitStatus, 0) << deleted.err;
     EXPECT_THAT(deleted.out, HasSubstr("  new: none (everything is deleted)\n"));
     EXPECT_THAT(deleted.out, HasSubstr("\nClass Invoice (c-invoice): deleted\n"));
+}
+
+// Each kind of run in each form: both sides, either way round; one side left
+// out; nothing that differs; no class to compare.
+TEST(ReportRun, EachFormIsTheSameOnStandardOutputAndInAFile) {
+    TempDir dir;
+    dir.write("old.xml", ReadFile(kOld));
+    dir.write("new.xml", ReadFile(kNew));
+    dir.write("bare.xml", R"(<Package Name="P" Owner="a"/>)");
+    const struct {
+        std::vector<std::string> documents;
+        bool listsChanges;
+    } runs[] = {
+        {kPair, true},
+        {{"-Old", "new.xml", "-New", "old.xml"}, true},
+        {{"-New", "new.xml"}, true},
+        {{"-Deleted", "old.xml"}, true},
+        {{"-Old", "new.xml", "-New", "new.xml"}, false},
+        {{"-New", "bare.xml"}, false},
+        {{"-Deleted", "bare.xml"}, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.documents));
+        const std::string text = CheckedReport(dir, run.documents, "text");
+        const std::string markdown = CheckedReport(dir, run.documents, "markdown");
+        const std::string html = CheckedReport(dir, run.documents, "html");
+        if (run.listsChanges) {
+            EXPECT_GT(LineCount(text), 1u) << text;
+            ExpectWithin100Columns(text);
+        } else {
+            EXPECT_EQ(LineCount(text), 1u) << text;
+            EXPECT_EQ(LineCount(markdown), 1u) << markdown;
+            EXPECT_THAT(html, HasSubstr("<p class=\"none\">"));
+        }
+    }
 }
 
 TEST(ReportRun, WrongArgumentsExitTwoAndWriteNothing) {
@@ -122,6 +198,20 @@
     const std::string existing = dir.write("existing.txt", "an earlier report\n");
     for (const auto& [name, content] : hostile) {
         const std::string path = dir.write(name, content);
+        // On the old side, and alone on either: to standard output, then over a file.
+        const std::vector<std::vector<std::string>> otherSides = {
+            {"-Old", path, "-New", kNew},
+            {"-New", path},
+            {"-Deleted", path},
+        };
+        for (std::vector<std::string> args : otherSides) {
+            SCOPED_TRACE(name + " after " + args.front());
+            ExpectFailed(RunReport(args));
+            args.push_back("-Out");
+            args.push_back(existing);
+            ExpectFailed(RunReport(args));
+        }
+        // On the new side beside a good document: to a new file and over one.
         for (const std::string& out : {dir.file("report.html"), existing}) {
             const HostRun run = RunReport({"-Old", kOld, "-New", path, "-Format", "html", "-Out", out});
             EXPECT_EQ(run.exitStatus, 1) << name << ": " << run.err;
@@ -131,12 +221,10 @@
         EXPECT_FALSE(FileExists(dir.file("report.html"))) << name;
         EXPECT_EQ(ReadFile(existing), "an earlier report\n") << name;
     }
-    const HostRun missing = RunReport({"-New", dir.file("missing.xml")});
-    EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.out, "");
+    ExpectFailed(RunReport({"-New", dir.file("missing.xml")}));
     // Control characters of a file name (a terminal title sequence, BEL) are printed escaped.
     const HostRun control = RunReport({"-New", "t\x1b]0;owned\x07.xml"}, {dir.path()});
-    EXPECT_EQ(control.exitStatus, 1);
+    ExpectFailed(control);
     EXPECT_THAT(control.err, HasSubstr("\"t\\x{1B}]0;owned\\x{07}.xml\" could not be read"));
     EXPECT_EQ(
         std::count_if(control.err.begin(), control.err.end(), [](char c) { return c != '\n' && c >= 0 && c < 0x20; }),
@@ -149,7 +237,7 @@
     for (const char* format : {"text", "markdown"}) {
         const HostRun unwritable =
             RunReport({"-New", kNew, "-Format", format, "-Out", dir.file("no-folder/report.txt")});
-        EXPECT_EQ(unwritable.exitStatus, 1);
+        ExpectFailed(unwritable);
         EXPECT_EQ(unwritable.err, "Error GDFileWriteError_1: The file \"" + dir.file("no-folder/report.txt") +
                                       "\" could not be written: cannot create a file in folder " +
                                       dir.file("no-folder") + ": No such file or directory\n");
@@ -159,7 +247,7 @@
     dir.write("unnamed-new.xml", R"(<Package Name=""><Class Name="D" Uuid="c"/></Package>)");
     const HostRun unnamed =
         RunReport({"-Old", "unnamed-old.xml", "-New", "unnamed-new.xml", "-Out", "r.txt"}, {dir.path()});
-    EXPECT_EQ(unnamed.exitStatus, 1);
+    ExpectFailed(unnamed);
     EXPECT_EQ(unnamed.err,
               "Error: the package has no name: neither \"unnamed-old.xml\" nor \"unnamed-new.xml\" gives its "
               "document element a Name field, and the report names the changes by their package.\n");
@@ -205,7 +293,7 @@
         previous = std::max(previous, at);
     }
     EXPECT_EQ(Find(lines, "Class Store (c-store): attributes changed"), -1) << "an unchanged class is listed";
-    for (const std::string& line : lines) EXPECT_LE(Columns(line), 100u) << line;
+    ExpectWithin100Columns(run.out);
 
     // Deterministic, and -Out writes what standard output shows, over a
     // private file a private one.
@@ -307,9 +395,9 @@
         TempDir dir;
         dir.write("old.xml", c.oldDocument);
         dir.write("new.xml", c.newDocument);
-        const HostRun run = RunReport({"-Old", "old.xml", "-New", "new.xml"}, {dir.path()});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "Changes to package p\n  old: old.xml\n  new: new.xml\n\n" + c.report);
+        EXPECT_EQ(CheckedReport(dir, kPair, "text"),
+                  "Changes to package p\n  old: old.xml\n  new: new.xml\n\n" + c.report);
+        for (const char* format : {"markdown", "html"}) CheckedReport(dir, kPair, format);
     }
 }
 
@@ -329,12 +417,9 @@
               "  <C Uuid=\"c-kept\" Name=\"Kept\" xml:space=\"preserve\">\n  </C>\n"
               "  <C Uuid=\"c-leaf\" Name=\"Leaf\"> a </C>\n"
               "</P>\n");
-    const auto run = [&](const std::string& format) {
-        const HostRun report = RunReport({"-Old", "old.xml", "-New", "new.xml", "-Format", format}, {dir.path()});
-        EXPECT_EQ(report.exitStatus, 0) << report.err;
-        return report.out;
-    };
+    const auto run = [&](const std::string& format) { return CheckedReport(dir, kPair, format); };
     const std::string text = run("text");
+    ExpectWithin100Columns(text);
     EXPECT_THAT(text, HasSubstr("C Empty (c-empty): added\n  + Name: Empty\n  + Uuid: c-empty\n\n"
                                 "C Mixed (c-mixed): added\n  + Name: Mixed\n  + Uuid: c-mixed\n  + text: Some text\n"
                                 "  A Deep (a-deep): added\n    + Name: Deep\n    + Uuid: a-deep\n    + Doc\n"
@@ -372,9 +457,9 @@
               "Q=\"say &quot;hi&quot; &amp; &lt;b&gt;\" B=\"both\" L=\"one&#10;two\" U=\"\u65e5\u672c\u2192\" "
               "E=\"&#9;\" Long=\"" +
                   longValue + "\"/></Class></Package>");
-    const HostRun run = RunReport({"-Old", dir.file("old.xml"), "-New", dir.file("new.xml")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+    for (const char* format : {"markdown", "html"}) CheckedReport(dir, kPair, format);
+    const std::string report = CheckedReport(dir, kPair, "text");
+    const std::vector<std::string> lines = Lines(report);
     for (const char* wanted : {"    ~ Q: plain \u2192 say \"hi\" & <b>", "    ~ B: \" both \" \u2192 both",
                                "    ~ L: one \u2192 \"one\\ntwo\"", "    ~ U: caf\u00e9 \u2192 \"\u65e5\u672c\u2192\"",
                                "    ~ E: \"\" \u2192 \"\\t\""})
@@ -382,7 +467,7 @@
 
     // The long value continues in quotes on the following lines, within 100 columns, and reads back whole.
     const int head = Find(lines, "    ~ Long:");
-    ASSERT_NE(head, -1) << run.out;
+    ASSERT_NE(head, -1) << report;
     EXPECT_EQ(lines[head + 1], "        old: \"short\"");
     const std::size_t margin = std::string("        new: ").size();
     std::string quoted = lines[head + 2].substr(margin);
@@ -390,7 +475,7 @@
         quoted += lines[i].substr(margin);
     EXPECT_GT(lines.size(), static_cast<std::size_t>(head + 4)) << "a 300-character value on one line";
     EXPECT_EQ(Unshown(quoted), longValue);
-    for (const std::string& line : lines) EXPECT_LE(Columns(line), 100u) << line;
+    ExpectWithin100Columns(report);
 }
 
 // Nothing invisible passes for something else, in names, tags and values of
@@ -412,23 +497,21 @@
                                                 u8"\u2800", u8"\u034F", u8"\uFE0F", u8"\u00AD", u8"\u0301"};
     for (const char* format : {"text", "markdown", "html"}) {
         SCOPED_TRACE(format);
-        const HostRun run =
-            RunReport({"-Old", "old.xml", "-New", "new.xml", "-Format", format, "-Out", "r"}, {dir.path()});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
         // The page holds the escapes in JSON, its backslashes doubled: compared without them.
         const auto withoutBackslashes = [&](std::string text) {
             if (std::string(format) == "html") text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
             return text;
         };
-        const std::string report = withoutBackslashes(ReadFile(dir.file("r")));
+        const std::string report = withoutBackslashes(CheckedReport(dir, kPair, format));
         for (const std::string& escape : escapes) EXPECT_THAT(report, HasSubstr(withoutBackslashes(escape)));
         for (const std::string& character : invisible) EXPECT_THAT(report, Not(HasSubstr(character)));
         EXPECT_THAT(report, HasSubstr("\"ok  (letter case only)\""));
     }
-    const HostRun text = RunReport({"-Old", "old.xml", "-New", "new.xml"}, {dir.path()});
-    EXPECT_THAT(text.out, HasSubstr("    + \"N\\u{200C}x\": 1\n"));
-    EXPECT_THAT(text.out, HasSubstr("  \"T\\u{3164}\" b (b): added\n"));
-    EXPECT_THAT(text.out, HasSubstr("    + O: \"ok  (letter case only)\"\n"));
+    const std::string text = CheckedReport(dir, kPair, "text");
+    ExpectWithin100Columns(text);
+    EXPECT_THAT(text, HasSubstr("    + \"N\\u{200C}x\": 1\n"));
+    EXPECT_THAT(text, HasSubstr("  \"T\\u{3164}\" b (b): added\n"));
+    EXPECT_THAT(text, HasSubstr("    + O: \"ok  (letter case only)\"\n"));
 }
 
 // A heading with a 1 MiB name is wrapped in linear time (a second at most in
